A long `waitUntil` reads the clock once and covers nearly the whole wait with a single `Sleep`. If `Sleep` runs slightly long against the clock, the error grows with the length of the wait and the return is late by almost all of it. If `Sleep` returns early, or the wait exceeds what one call can cover, the rest is spent spinning at full processor load. Long waits should keep following the clock, so that they end close to the requested time and sleep until about the last millisecond. Short waits should behave as they do now.

`waitUntil` makes one plan and never revisits it. It reads the clock, rounds the remaining time to the nearest millisecond, subtracts one, passes the result to `Sleep`, and then spins until the clock reaches `t`. The subtracted millisecond is the only allowance for any difference between what `Sleep` does and what the clock measures. Because of the rounding, the part left for the spin is at least 0.5 ms and less than 1.5 ms.

That allowance is fixed, but part of the error is not. If `Sleep` runs at a slightly different rate from the clock, the difference is proportional to the time slept. Take a wait of 10 s and a `Sleep` that runs 1% long. The present code computes 9999 ms, the sleep really takes 10098.99 ms, and the function returns about 99 ms late. The spin cannot help, because `t` has already passed when it starts.

The opposite error costs processor time instead of punctuality. If `Sleep` comes back early, the `while` loop takes over whatever is left, however long that is. The upper limit has the same effect: the length is clamped to the largest `DWORD`, 4294967295 ms or about 49.7 days, and anything beyond it is spun. Nobody is likely to wait that long on purpose, but a target of infinity also ends up in that loop. The cause is the same in each case: nothing after the single sleep decides whether to sleep again.

So I want the clock to be read between sleeps, with each sleep planned from the time that really remains. The simplest form would repeat the present calculation in a loop. That cures the early return and the clamp, but not the late return, because the first sleep would still cover all but a millisecond. A sleep has to stop well short of `t` for the next reading to be able to correct it.

I therefore sleep half of the sleepable time while it is above 50 ms, and all of it once it is 50 ms or less. Halving tolerates a first sleep of almost twice the requested length, and for waits of up to two minutes the number of sleeps grows only with the logarithm of the wait. Equal slices would also work, but they would wake the thread many times during a long wait for no gain in accuracy. The 50 ms threshold follows from the spin: a 1% error on 50 ms is 0.5 ms, which is the smallest part the rounding leaves for it.

Under the new lines, the same 10 s wait with the same 1% error begins with `Sleep(4999)`. The clock then shows about 4951 ms remaining, so the next call is `Sleep(2475)`, and so on down to a ninth and last sleep of 36 ms. That one runs 0.36 ms long, about 1 ms is left for the spin, and the function returns on time. A 20 ms wait gives 19 ms in both versions, so it is one `Sleep(19)` followed by the spin, as today.

I considered measuring how late each sleep ends and widening the spin to match. That would deal with a constant delay from the scheduler as well, which halving does not: if the last sleep wakes 5 ms late, the return is still late. But it would need state kept between calls, and it would break the class's documented behaviour of spinning for the last millisecond. A fixed spin keeps that description true.

A single sleep also needs an upper limit, since half of an infinite or enormous remaining time does not fit a `DWORD`. I choose one minute rather than the largest value. It converts safely, it stays away from the all-ones value that means an endless sleep on Win32, and it bounds how long the waiter goes without looking at the clock. `std::numeric_limits` then has no use here, so `<limits>` can go.

The loop condition has to be `now < t`, not a return on `now >= t` inside an endless loop. The two differ for a NaN target. Today such a call falls through every comparison and returns at once, and `now < t` preserves that. A target that has already passed returns after one reading, as before. In both versions the clock is read until the first reading at or past `t`, so a scripted clock sees the same sequence consumed. Once only the spin remains, the computed sleep is 0 and the body merely does a little arithmetic between readings.

The main loop waits until `loop.clock->now() + IDLE_WAIT_SECONDS`. That is probably a short wait, below the 50 ms threshold, in which case it keeps its single sleep of the same length. The value still has to be checked, but a longer idle wait would only be split into a few sleeps. The length calculation goes into small functions in the unnamed namespace, so `waitUntil` shows only the loop.

A test can provide a `TMEClock` that runs at one and a half times the speed of the performance clock and wait 0.6 s on it. The present code sleeps 599 ms, by which time that clock has advanced about 0.9 s, so the return is about 0.3 s late. With halving, the last sleep is at most 50 ms, so the error from the rate difference is at most about 25 ms, and a bound of 100 ms leaves room for the scheduler. Further cases should pin that the return never comes before the target and that a past target and a NaN target return at once.

@@ -1,4 +1,5 @@
-// Clock, waiter and samplers over the host's performance counter and Sleep.
+// Clock, waiter and samplers over the host's performance counter and Sleep. The waiter reaches a far time in several
+// sleeps and reads the clock between them, so that it follows the clock and not the sum of what Sleep was asked for.
 
 #include "foundation/tmesampler.h"
 
@@ -6,17 +7,48 @@
 #include "host/win32.h"
 
 #include <cmath>
-#include <limits>
 #include <new>
 #include <set>
 
 namespace
 {
 
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+
+// The end of a wait that is held by reading the clock instead of sleeping.
+constexpr double SPIN_MILLISECONDS = 1.0;
+
+// Up to this length the rest of a wait is slept in one piece. A Sleep that is wrong by one part in a hundred then
+// errs by half a millisecond at most, which is the least that the rounding leaves to the spin.
+constexpr double LAST_STRETCH_MILLISECONDS = 50.0;
+
+// The longest single sleep, and so the longest time between two readings of the clock. Fits a DWORD.
+constexpr double LONGEST_SLEEP_MILLISECONDS = 60000.0;
+
 std::set<TMESampler*>& samplers()
 {
     static std::set<TMESampler*> registered;
     return registered;
+}
+
+// The part of a remaining time (seconds) that may be slept, in whole milliseconds: the time to the nearest millisecond,
+// less the spin. The sleep's granularity then falls inside the spin instead of making the return late. Zero or less
+// when only the spin is left.
+double sleepableMilliseconds(double remaining)
+{
+    return std::trunc(remaining * MILLISECONDS_PER_SECOND + 0.5) - SPIN_MILLISECONDS;
+}
+
+// The length of the next sleep towards a time that is the given seconds away; 0: no sleep, only the spin is left.
+// A long way is halved, so that the next reading of the clock can still make up for a sleep that took too long.
+DWORD nextSleep(double remaining)
+{
+    const double sleepable = sleepableMilliseconds(remaining);
+    if (sleepable <= 0.0)
+        return 0;
+    if (sleepable <= LAST_STRETCH_MILLISECONDS)
+        return static_cast<DWORD>(sleepable);
+    return static_cast<DWORD>(std::fmin(sleepable / 2.0, LONGEST_SLEEP_MILLISECONDS));
 }
 
 } // namespace
@@ -51,16 +83,13 @@
 void TMESleepWaiter::waitUntil(double t)
 {
     DBG_ASSERT(mClock);
-    const double now = mClock->now();
-    if (now >= t)
-        return;
-    // The remaining time to the nearest millisecond, less one: the sleep's granularity then falls inside the spin
-    // below instead of making the return late.
-    const double milliseconds = std::trunc((t - now) * 1000.0 + 0.5) - 1.0;
-    if (milliseconds > 0.0)
-        Sleep(static_cast<DWORD>(std::fmin(milliseconds, std::numeric_limits<DWORD>::max())));
-    while (mClock->now() < t)
+    // Each sleep is planned from a fresh reading: one that ended early is followed by another, one that ended late
+    // shortens the next. Without a sleep the loop is the spin. A t that is not a number ends the loop at once.
+    for (double now = mClock->now(); now < t; now = mClock->now())
     {
+        const DWORD milliseconds = nextSleep(t - now);
+        if (milliseconds > 0)
+            Sleep(milliseconds);
     }
 }
 
